The server engine closes a connection that has not been admitted by its deadline, closes an admitted one that stays silent past its idle limit, and lets a protocol hold a request back and continue later without new bytes. The engine's tests exercise none of this, so a regression could let slow peers occupy descriptors or cut off legitimate ones unnoticed. Cover these behaviours with real loopback peers: a trickling peer beside an admitted one, a held request that outlives the deadline and is then answered, and a connection whose idle limit counts silence rather than age. Existing checks stay as they are.

The engine has three related behaviours that decide how long a quiet connection may live. CIocpServer::admission_limit_ms gives each accepted connection a deadline until its protocol calls admit(), set_idle() puts a silence limit on an admitted connection, and resume_input() runs a connection's input step again without new bytes. The server counts what it closes for the first two reasons in timed_out.

None of the handlers that the test server can create here is suited to this. The kinds in the enum are http, echo, tls, refuse_first, hoard and refuse, and the hoarding handler, for example, simply answers 0 to whatever arrives. The nearby server starts go straight from construction to start_server, without an admission limit in between. A break in the deadline sweep would therefore pass through these tests without a failure.

The missing piece is a protocol with a notion of a complete request, because admission only means something when a peer can be caught halfway. I choose the smallest such protocol: a request is one line ended by a newline, and the answer is the same line. It needs no parser, and a test can compare the reply with what it sent.

Two lines have an extra meaning. "hold" keeps the request unconsumed until the test gives its verdict, and "idle" is answered and then puts the connection under a limit of 1000 ms. Driving this from the request text keeps the test server free of further settings, and each test shows in its own send calls what it asks for.

I consider teaching the HTTP handler to call admit() and set_idle() instead. That handler also serves tests that have nothing to do with time-outs, and making its connections idle would change the conditions those tests run under. A separate handler leaves the existing kinds as they are and costs one enum value and one branch in on_accept.

In the new handler the order of calls matters. An incomplete line returns 0 before anything else, so the deadline keeps running. A complete line first clears the idle state, because work has arrived. For a held line the handler calls set_admission_deadline(0) and returns without calling admit(), which is how a protocol waits for something other than its peer. Otherwise it admits, consumes the line and answers it.

Take a peer that sends "x" every 50 ms. The search for a newline gives npos each time, handleData() answers 0, and the connection stays unadmitted. With a limit of 500 ms the worker should close it although it is never silent for long. A hoarding handler on a server without a limit would go on collecting the same bytes, which is why the current kinds say nothing about the deadline.

Now take "hello\n" on the same server. The newline is at position 5, so the line is "hello", six bytes are consumed, and "hello\n" goes back after admit(). This connection must survive. I therefore put both peers in one test: the admitted one connects first, so its original deadline is the earlier of the two. When the trickling peer is gone, the admitted one has outlived its own deadline too, and a second request proves that it still works.

The trickling loop is bounded at 100 rounds, which is about 5 s of sending. If each byte moved the deadline forward, the connection would still be open after the last round and the check on closes would fail. The bound is generous because the worker sweeps at intervals, and the exact sweep period is something I do not want the test to depend on. For the same reason I do not assert the moment of the close.

The held request needs the deadline to pass while the protocol waits. Rather than sleeping for a guessed time, the test opens a silent peer after the request is held and waits for the server to close that one. Its deadline starts later, so its end shows that enough time has gone by. At that point a non-blocking recv on the held connection must give -1, since no answer has been sent.

Then the test sets the verdict and calls resume_input() with the descriptor and the connection id that the handler has published. The peer sends nothing more, so the "hold\n" that comes back can only result from the resumed step. The id is stored before the descriptor, and the test waits for the descriptor, so it does not pick up a half-published pair. Both values are static atomics, as the test thread and the worker share them, and the test resets the descriptor and the verdict before it starts.

For the idle limit the interesting mistake is counting age instead of silence. Five requests with a pause of 300 ms after each keep the connection open for 1500 ms in total, which is more than the limit of 1000 ms, while no single pause reaches it. All five must be answered and nothing closed. After that the peer stays quiet, and the server must end the connection and count one time-out.

These tests depend on real time, so the margins deserve a look. A pause would have to stretch by another 700 ms before the idle test failed wrongly, and the admitted peer has 500 ms to deliver six bytes over loopback. The counters timed_out and closes are probably updated at slightly different moments, so where a test waits for a time-out it polls for each of them instead of assuming an order.

The descriptor shedding that belongs to the same family stays outside this work. It needs a lowered descriptor limit and is a different situation from a peer that runs out of time. The comment at the top of the file names what the tests cover, so it has to mention the deadlines and idle limits as well. The existing checks need no change, since the other kinds create the same handlers as before.

@@ -1,5 +1,6 @@
 // The TCP server engine with real peers: curl against a small HTTP-like
-// handler, an echo handler over raw sockets, black-listing, stop/start.
+// handler, an echo handler over raw sockets, black-listing, stop/start,
+// admission deadlines, held requests and idle limits.
 #include "net/epoll_server.h"
 
 #include <fcntl.h>
@@ -148,6 +149,37 @@
   int handleData() override { return 0; }
 };
 
+// A request is one line, answered with the same line; the first complete one
+// admits the connection. "hold" waits for the test's verdict with its deadline
+// removed, and "idle" puts the connection under the idle limit once answered.
+class request_handler : public counted_handler {
+ public:
+  using counted_handler::counted_handler;
+  int handleData() override {
+    while (true) {
+      std::string text;
+      if (input.used() == 0 || !input.peek_string(text, input.used())) return 0;
+      const size_t end = text.find('\n');
+      if (end == std::string::npos) return 0;  // incomplete: the deadline keeps running
+      const std::string line = text.substr(0, end);
+      set_idle(false);
+      if (line == "hold" && !verdict.load()) {
+        set_admission_deadline(0);
+        held_id = connection_id();
+        held_fd = fd;  // last: the test waits for it
+        return 0;
+      }
+      admit();
+      input.consume(static_cast<int32_t>(end + 1));
+      send_string(line + "\n");
+      if (line == "idle") set_idle(true, 1000);
+    }
+  }
+  static inline std::atomic<bool> verdict{false};
+  static inline std::atomic<int> held_fd{-1};
+  static inline std::atomic<uint64_t> held_id{0};
+};
+
 // Answers its first bytes with a refusal and ends the connection, taking a
 // moment over it as a real command would while the peer goes on writing.
 class refusing_handler : public counted_handler {
@@ -169,7 +201,7 @@
 // so a second close hook for one handler fails the test.
 class test_server : public CAppTcpServer {
  public:
-  enum kind { http, echo, tls, refuse_first, hoard, refuse };
+  enum kind { http, echo, tls, refuse_first, hoard, refuse, request };
   explicit test_server(kind k) : kind_(k) { name = "test server"; }
   ~test_server() override { stop(); }
   int on_accept(tcp_event* event) override {
@@ -179,6 +211,8 @@
       event->handler = new hoarding_handler(event->fd, this);
     } else if (kind_ == refuse) {
       event->handler = new refusing_handler(event->fd, this);
+    } else if (kind_ == request) {
+      event->handler = new request_handler(event->fd, this);
     } else if (kind_ == tls) {
       event->handler = new tls_handler(event->fd, this);
     } else if (kind_ == http) {
@@ -637,6 +671,32 @@
   close(fd);
 }
 
+// Bytes that never complete a request do not move the deadline. The admitted
+// peer connected earlier, so it has outlived its own deadline by then.
+TEST(EpollServer, AdmissionDeadlineClosesATricklingPeerOnly) {
+  test_server server(test_server::request);
+  server.admission_limit_ms = 500;
+  ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
+  const int admitted = net_test::connect_loopback(server.port);
+  ASSERT_GE(admitted, 0);
+  send(admitted, "hello\n", 6, MSG_NOSIGNAL);
+  ASSERT_EQ(net_test::read_exactly(admitted, 6), "hello\n");
+  const int trickling = net_test::connect_loopback(server.port);
+  ASSERT_GE(trickling, 0);
+  for (int i = 0; i < 100 && server.closes.load() == 0; ++i) {
+    send(trickling, "x", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(server.closes.load(), 1);
+  EXPECT_TRUE(net_test::wait_until([&] { return server.timed_out.load() == 1; }));
+  char byte;
+  EXPECT_LE(recv(trickling, &byte, 1, 0), 0);
+  send(admitted, "again\n", 6, MSG_NOSIGNAL);
+  EXPECT_EQ(net_test::read_exactly(admitted, 6), "again\n");
+  close(trickling);
+  close(admitted);
+}
+
 TEST(EpollServer, RefusedAcceptClosesAndKeepsAccepting) {
   test_server server(test_server::refuse_first);
   ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
@@ -653,6 +713,51 @@
   EXPECT_EQ(server.accepts.load(), 2);
 }
 
+// The silent peer connects after the request is held, so its end shows that
+// the held connection's original deadline has passed as well.
+TEST(EpollServer, HeldRequestOutlivesTheDeadlineAndResumesWithoutNewBytes) {
+  request_handler::verdict = false;
+  request_handler::held_fd = -1;
+  test_server server(test_server::request);
+  server.admission_limit_ms = 500;
+  ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
+  const int held = net_test::connect_loopback(server.port);
+  ASSERT_GE(held, 0);
+  send(held, "hold\n", 5, MSG_NOSIGNAL);
+  ASSERT_TRUE(net_test::wait_until([] { return request_handler::held_fd.load() != -1; }));
+  const int silent = net_test::connect_loopback(server.port);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(net_test::wait_until([&] { return server.timed_out.load() == 1; }));
+  EXPECT_TRUE(net_test::wait_until([&] { return server.closes.load() == 1; }));
+  char byte;
+  EXPECT_EQ(recv(held, &byte, 1, MSG_DONTWAIT), -1);  // open, and not answered yet
+  request_handler::verdict = true;
+  EXPECT_EQ(server.resume_input(request_handler::held_fd.load(), request_handler::held_id.load()), 0);
+  EXPECT_EQ(net_test::read_exactly(held, 5), "hold\n");
+  close(silent);
+  close(held);
+}
+
+// Five pauses of 300 ms together outlast the limit of 1000 ms, but none does
+// alone: only the silence after them ends the connection.
+TEST(EpollServer, IdleLimitCountsSilenceAndNotAge) {
+  test_server server(test_server::request);
+  ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
+  const int fd = net_test::connect_loopback(server.port);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 5; ++i) {
+    send(fd, "idle\n", 5, MSG_NOSIGNAL);
+    ASSERT_EQ(net_test::read_exactly(fd, 5), "idle\n") << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(server.closes.load(), 0);
+  EXPECT_TRUE(net_test::wait_until([&] { return server.timed_out.load() == 1; }));
+  EXPECT_TRUE(net_test::wait_until([&] { return server.closes.load() == 1; }));
+  char byte;
+  EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+  close(fd);
+}
+
 TEST(EpollServer, PeerCannotGrowUnconsumedInputWithoutBound) {
   // A static limit shared by every server: set to 1 MiB here and put back to 64 MiB at the end.
   CIocpServer::max_unconsumed_input = 1 << 20;
